A thread that waits for a mutex can be passed over without limit. When the mutex is released, any thread that asks before the woken one runs can take it, including the thread that has just released it, so a busy loop can starve the others. Threads that wait should get the mutex in the order in which they began to wait, with the present time-outs still applying. The owner must still be able to take it again at any time. A newcomer, even one with a zero time-out, must not overtake threads already waiting. A thread that gives up must not hold up those behind it.

Today ReleaseMutex brings depth to 0, clears owner and calls notify_one on the single condition variable of the PalMutex. That call only wakes a thread; it does not reserve the mutex for it. WaitMutex passes TryAcquire to WaitUntil as the condition, and TryAcquire looks at depth and owner alone. Whoever runs it first while depth is 0 becomes the owner, however long others have been blocked.

Take thread A holding the mutex with depth 1, while B and then C wait with no practical deadline. A releases, so depth becomes 0 and one of the two is woken, and nothing says that it is B. If A calls WaitForSingleObject again before the woken thread has locked m->mutex, TryAcquire sees depth 0 and gives A depth 1 again. The woken thread then finds another owner and goes back to sleep. A worker that releases and retakes the mutex in a loop can repeat this indefinitely.

The missing piece is a record of who is waiting, so I give PalMutex a line of waiters, longest wait first, guarded by the same m->mutex as depth and owner. Each entry lives on the stack of the waiting thread, which means that waiting needs no heap allocation and gains no new way to fail. A thread joins at the end of the line the first time its attempt fails, and later attempts find it already there. In the example, A's second call sees depth 0 but B at the head, so A queues behind C. B takes the mutex with depth 1, then C gets its turn, then A.

I considered keeping the shared condition variable and switching to notify_all, with only the head allowed to proceed. It would be correct, but every release would wake every waiter just to send all but one back to sleep. WaitUntil accepts any condition variable together with the mutex, so each waiter can bring its own and a release can wake exactly the head. Handing ownership over directly inside ReleaseMutex is the other option, but a waiter whose deadline passes at that moment would have to give back a mutex it never knew it held. Leaving the mutex free until the head takes it avoids that case.

Recursion needs care. An owner that waits on its own mutex must not queue, because the threads in line are waiting for that same owner and everything would deadlock. While depth is not 0 the line is therefore ignored and TryAcquire decides by owner, as it does now: an owner at depth 1 with B in line goes to depth 2. The line matters only when the mutex is free.

Giving up is the other delicate case. WaitUntil can return false after the last attempt has failed and the lock has been dropped, and a release in that gap may have signalled the very thread that is leaving. So on a time-out WaitMutex locks m->mutex again, takes its entry out of the line and, if depth is 0, wakes the new head. Without that last step, the next waiter could sleep beside a free mutex. Relocking also keeps the stack entry safe: a waiter is signalled only under m->mutex, and an entry leaves the line only under that lock, before its stack frame ends.

One result changes for callers. A call with a zero time-out on a mutex that is free but has threads in line now returns WAIT_TIMEOUT, where it could previously take the mutex ahead of them. This follows from keeping the order, because a polling loop could otherwise starve the waiters just as well. With nobody in line, a zero time-out still takes a free mutex, and a mutex held by another thread still times out.

A test should start B and C one after the other, making sure that each is blocked before going on, then release the mutex and check that B gets it before C. The virtual clock suits this, since VirtualWaiters tells when a thread has blocked. A second test should let B time out while C stays in line, then release and check that C gets the mutex. A third should have the owner take the mutex again while another thread waits, and check that two releases are needed before that thread gets in.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// A thread in line for a mutex; it lives on that thread's stack for the length of the wait.
+struct Waiter {
+    std::condition_variable cv;
+    Waiter* next = nullptr;
+};
+
 struct PalMutex {
     PalObject header{HandleKind::Mutex};
     std::mutex mutex;
-    std::condition_variable cv;
+    Waiter* first = nullptr; // the threads in line, longest wait first; guarded by mutex
     std::thread::id owner;
     uint32_t depth = 0;
     uint8_t flag = 0; // named-table slot index + 1; 0 for an unnamed mutex
@@ -43,6 +49,35 @@
     m->owner = self;
     ++m->depth;
     return true;
+}
+
+// The link that holds the waiter, or the one at the line's end when it is not in line.
+Waiter** PlaceInLine(PalMutex* m, const Waiter* waiter) {
+    Waiter** link = &m->first;
+    while (*link && *link != waiter) link = &(*link)->next;
+    return link;
+}
+
+void LeaveLine(PalMutex* m, Waiter* waiter) {
+    Waiter** link = PlaceInLine(m, waiter);
+    if (*link) *link = waiter->next;
+}
+
+// Wakes the thread whose turn it is. Call it under the lock, which keeps that waiter alive.
+void WakeFirst(PalMutex* m) {
+    if (m->first) m->first->cv.notify_one();
+}
+
+// Takes a free mutex only in the caller's turn, and joins the line when it has to wait.
+// The owner takes it again whatever the line, since the line waits for the owner.
+bool AcquireInTurn(PalMutex* m, Waiter* waiter) {
+    const bool inTurn = m->depth != 0 || !m->first || m->first == waiter;
+    if (inTurn && TryAcquire(m)) {
+        LeaveLine(m, waiter);
+        return true;
+    }
+    *PlaceInLine(m, waiter) = waiter; // no change when it is in line already
+    return false;
 }
 
 PalMutex* NewMutex(BOOL initialOwner) {
@@ -94,15 +129,21 @@
     }
     if (--m->depth == 0) {
         m->owner = std::thread::id();
-        m->cv.notify_one(); // under the lock: the next owner may close the mutex at once
+        WakeFirst(m); // under the lock: the next owner may close the mutex at once
     }
     return 1;
 }
 
 DWORD WaitMutex(PalObject* object, uint64_t deadlineMs) {
     auto* m = reinterpret_cast<PalMutex*>(object);
-    return w5clock::WaitUntil(m->mutex, m->cv, deadlineMs, [m] { return TryAcquire(m); }) ? WAIT_OBJECT_0
-                                                                                          : WAIT_TIMEOUT;
+    Waiter waiter;
+    if (w5clock::WaitUntil(m->mutex, waiter.cv, deadlineMs, [&] { return AcquireInTurn(m, &waiter); })) {
+        return WAIT_OBJECT_0;
+    }
+    std::lock_guard guard(m->mutex);
+    LeaveLine(m, &waiter);
+    if (m->depth == 0) WakeFirst(m); // a release may have woken this thread as it gave up
+    return WAIT_TIMEOUT;
 }
 
 BOOL CloseMutex(PalObject* object) {
